In the driving input event test, the table that covers ids and name texts keeps each event's expected name in its row, but the expected id sits in a separate list matched by position. Adding or moving an event means counting places in two lists, and a slip there shows up as wrong ids for events that are fine. Please make each row state everything expected of its event, so that a row can be read, added or moved on its own. The same sixteen events must still be checked against the same literal ids and texts.

The test holds its expectations in two shapes. Each row of `cases` is built by `Describe`, which receives the expected name and reads the actual id and text from a default-constructed event. The expected id is not in the row. It is in `ids`, a second array whose entries belong to the rows only because they sit at the same index. The comment above `ids` admits this, telling the reader that a new event needs its id at the same place there.

That arrangement is awkward to read and easy to get wrong. To find out which id `ToggleNitroEvent` should have, I have to count to index 8 in the rows and then count to index 8 in the numbers, which are wrapped over two lines and jump from 1006 to 1011. The `EventCase` struct also blurs the roles: `id` and `text` are what the event reports, while `name` between them is what the test expects, and only the comment says so.

A concrete slip shows the cost. Suppose someone swaps the rows of `StartNitroEvent` and `StopNitroEvent` and leaves `ids` alone. At index 6 the present loop then compares the reported id 1012 with 1011, and at index 7 it compares 1011 with 1012. Both checks fail although both events are correct. With the id in the row, `StopNitroEvent` is compared with 1012 and `StartNitroEvent` with 1011 wherever they stand, so both pass.

Adding an event goes wrong in a similar way. A seventeenth row without a seventeenth number makes `ASSERT_EQ` stop the test before any id or text is compared. If the number is added, but at the end while the row went in the middle, the sizes agree and every row from the new one onwards is compared with another event's id. The failures then name events that have nothing to do with the mistake.

So I give `Describe` the expected id as its first argument and let `EventCase` carry `expectedId` and `expectedName` beside the reported `id` and `text`. Each row becomes one complete statement, such as `Describe<SteeringEvent>(1020, "_SteeringEvent")`. The field names now say which side of the comparison a value belongs to. The two arguments have unrelated types, an `int` and a `const char*`, so writing them in the wrong order does not compile.

With the second array gone, the loop no longer needs an index and can range over the rows. The size assertion goes with it, and I want to be sure that this loses nothing. It compares the lengths of two tables written in the test and says nothing about the events themselves; its comment gives safe indexing as the reason it is fatal. Once there is one table, there is no second length to disagree with, and a row that lacks its id is rejected by the compiler instead of at run time. `std::size` is then no longer called here, so the `<iterator>` include has no purpose either.

I considered taking the expected id from the event type, since the event template publishes its id as `kEventId`, or from the named id constants in the car area's id header. The first would shorten the rows, but either would empty the check. `GetEventId` returns the same template argument that those names stand for, so a constant changed by accident would change both sides together. The literal numbers are what make this test notice a renumbering, so they stay literal, and I say so in the comment above the table. The remark about the jump from 1006 to 1011 moves there too, because the gap is now seen in the rows.

The name could likewise be produced from the type by a macro that stringizes it. That would remove the repetition within a row, but it would hide the exact text being checked and make a search for `_StartEMPEvent` miss this test. The rows are short enough that spelling out both the type and the text is the clearer choice.

The results for the present events stay the same. For `SteeringEvent`, the last row, the loop today compares the reported 1020 with `ids[15]`, which is 1020, and the converted text with `"_SteeringEvent"`. Afterwards it compares 1020 with the row's own `expectedId` of 1020, and the text with the same literal. The failure messages keep their content as well: an id mismatch prints the expected name, and a text mismatch prints the expected id. Both checks remain `EXPECT_EQ`, so one bad event does not hide the others.

What needs care is carrying the numbers over correctly: 1001 to 1006 go to the accelerating, braking and hand braking rows, and 1011 to 1020 to the rows from `StartNitroEvent` to `SteeringEvent`. A number copied to the wrong row fails at once, because the event reports its real id. No new test is needed, since this table is itself the check. The row order stays as it is, although nothing depends on it any more.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 
 #include "qx/QXString.h"
@@ -14,52 +13,49 @@
 
 using namespace zarn::car;
 
-// One row of the id table: the id and text the event reports, beside the name it is expected to
-// give.
+// One row of the id table: the id and name text the event is expected to have, and the id and
+// text it reports.
 struct EventCase {
+    int expectedId;
+    const char* expectedName;
     int id;
-    const char* name;
     qx::String text;
 };
 
 // Builds the event with its default constructor and copies out its id and text, so events of
 // unrelated types fit in one array.
 template <class EventT>
-EventCase Describe(const char* name)
+EventCase Describe(int expectedId, const char* expectedName)
 {
     const EventT event;
-    return {event.GetEventId(), name, event.ToString()};
+    return {expectedId, expectedName, event.GetEventId(), event.ToString()};
 }
 
 TEST(DrivingInputEventTest, EveryEventHasItsIdAndNameText)
 {
+    // The ids are literal numbers, not the named constants, so that a renumbered event fails here.
+    // They are not contiguous: they jump from 1006 to 1011.
     const EventCase cases[] = {
-        Describe<StartAcceleratingEvent>("_StartAcceleratingEvent"),
-        Describe<StopAcceleratingEvent>("_StopAcceleratingEvent"),
-        Describe<StartBrakingEvent>("_StartBrakingEvent"),
-        Describe<StopBrakingEvent>("_StopBrakingEvent"),
-        Describe<StartHandBrakingEvent>("_StartHandBrakingEvent"),
-        Describe<StopHandBrakingEvent>("_StopHandBrakingEvent"),
-        Describe<StartNitroEvent>("_StartNitroEvent"),
-        Describe<StopNitroEvent>("_StopNitroEvent"),
-        Describe<ToggleNitroEvent>("_ToggleNitroEvent"),
-        Describe<StartOverdriveEvent>("_StartOverdriveEvent"),
-        Describe<StartOilSlickEvent>("_StartOilSlickEvent"),
-        Describe<StartJammerEvent>("_StartJammerEvent"),
-        Describe<StartRoadblockEvent>("_StartRoadblockEvent"),
-        Describe<StartSpikeStripEvent>("_StartSpikeStripEvent"),
-        Describe<StartEMPEvent>("_StartEMPEvent"),
-        Describe<SteeringEvent>("_SteeringEvent"),
+        Describe<StartAcceleratingEvent>(1001, "_StartAcceleratingEvent"),
+        Describe<StopAcceleratingEvent>(1002, "_StopAcceleratingEvent"),
+        Describe<StartBrakingEvent>(1003, "_StartBrakingEvent"),
+        Describe<StopBrakingEvent>(1004, "_StopBrakingEvent"),
+        Describe<StartHandBrakingEvent>(1005, "_StartHandBrakingEvent"),
+        Describe<StopHandBrakingEvent>(1006, "_StopHandBrakingEvent"),
+        Describe<StartNitroEvent>(1011, "_StartNitroEvent"),
+        Describe<StopNitroEvent>(1012, "_StopNitroEvent"),
+        Describe<ToggleNitroEvent>(1013, "_ToggleNitroEvent"),
+        Describe<StartOverdriveEvent>(1014, "_StartOverdriveEvent"),
+        Describe<StartOilSlickEvent>(1015, "_StartOilSlickEvent"),
+        Describe<StartJammerEvent>(1016, "_StartJammerEvent"),
+        Describe<StartRoadblockEvent>(1017, "_StartRoadblockEvent"),
+        Describe<StartSpikeStripEvent>(1018, "_StartSpikeStripEvent"),
+        Describe<StartEMPEvent>(1019, "_StartEMPEvent"),
+        Describe<SteeringEvent>(1020, "_SteeringEvent"),
     };
-    // Paired with the rows above by position, so a new event needs its id at the same place here.
-    // The ids are not contiguous: they jump from 1006 to 1011.
-    const int ids[] = {1001, 1002, 1003, 1004, 1005, 1006, 1011, 1012,
-                       1013, 1014, 1015, 1016, 1017, 1018, 1019, 1020};
-    // Must be fatal, because the loop indexes both arrays by the size of the first.
-    ASSERT_EQ(std::size(cases), std::size(ids));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].id, ids[i]) << cases[i].name;
-        EXPECT_EQ(qx::StringToStdString(cases[i].text), cases[i].name) << ids[i];
+    for (const EventCase& row : cases) {
+        EXPECT_EQ(row.id, row.expectedId) << row.expectedName;
+        EXPECT_EQ(qx::StringToStdString(row.text), row.expectedName) << row.expectedId;
     }
 }
 
